The manifest tests barely exercise the array form. The one array they read has empty mod and resource pack lists and leaves off the values with defaults, and the refusal cases work only on the object text. A mix-up of positions in those lists could therefore pass unnoticed. We want the array form checked against the same full manifest as the object form, including records that mix the two. We also want refusals for arrays with too many, too few, misplaced or mistyped values, and a check that a fetch accepts or refuses such a manifest correctly.

The launcher manifest can arrive in two shapes: an object with named keys, or an array whose values stand in field order. The object shape is represented by kFull, which fills every field except the config's overwrite and adds an unknown key. The array shape is represented by one short literal inside ReadsEveryFormTheServerMaySend. That literal passes through the reader and gets a few checks, but it does not carry enough to show that the positions are right.

The literal holds nine values. Its sixth and seventh values, the mods and the resource packs, are empty arrays, so no row of either list is read by position there. Its eighth value is one config row of four values, which leaves off overwrite. The ninth is maintenance, and contentVersion is absent. The literal is a good check of the shortest accepted array, and I want to keep it as exactly that.

The weakness matters more for arrays than for objects. In an object, a key says which value is which. In an array, only the position does, and neighbouring fields often share a type: a mod row begins with three texts, and so does a resource pack row. If two of them traded places in the record description, the array would still read without error, and the result would simply carry a URL where the name belongs. Only a comparison of the values themselves catches that.

The refusal cases have the same gap. The comment above kFull says that each of them edits one substring of that text, and that text is an object. None of those cases says what happens when an array is too long or too short, or when a value stands in the wrong place. Those are the mistakes that are peculiar to arrays.

I could write a second literal, a full array next to kFull, but then two hand-kept texts would have to agree, and a later change to one could quietly miss the other. Deriving the array from kFull is better. The record writes its fields in declared order, which is also the order in which the array form is read. So I can encode the manifest that kFull gives and replace every object by the array of its values.

Two small helpers are enough for that. positional works recursively: a scalar comes back unchanged, and an object or array becomes an array of converted values. full_values applies it to the encoded kFull manifest. The result has ten places, and the config row has five, because the writer puts out overwrite as false even though kFull leaves it off. The JSON type comes with the headers that the record description needs, so no new include is required.

The derivation has one risk: if reading and writing shared a wrong field order, the round trip would still agree with itself. For that reason I do not rely on equality alone. A second test changes chosen places by index and checks the named members afterwards. Place 4 of the first mod row must set side, place 4 of the first config row must set overwrite, and place 9 must set content_version. These checks fix positions independently of the writer.

For the first test, the short literal gives a record with one config whose path is "a/b" and with no mods at all. The derived array instead carries a mod row that begins with "a.jar" and ends with 3 and "CLIENT", and the whole record must equal the one read from kFull. I compare with the record's own equality inside EXPECT_TRUE, since a failure print of the raw structure would not help anyone.

The two shapes can also be mixed, because each nested record chooses its form by itself. I cover both directions: named keys outside with arrays inside, and an outer array whose members are still objects. Both must give the same record as kFull. This costs only a few lines once positional exists, and it pins down that the form is not decided once for the whole text.

For refusals, editing text by substring is awkward in an array, because there are no keys to search for. Each case is therefore a small function that changes the derived value by index, next to a short description for the failure message. The indexed reads and assignments use at(), which throws when the place does not exist, so such a case cannot silently miss its target. The test first asserts that the unchanged array reads, so a refusal can only come from the change.

Some cases deserve their place because arrays are stricter than objects. configs has a default, yet it stands in the middle, so removing it shifts maintenance into its place and the read must fail. The loader version is optional, but it is not marked as defaulted, so a loader row of one value is too short, even though null in that place is fine. As an example with values, removing the last two of the ten leaves eight, which is below the nine that the record needs.

The other cases mirror what a server could plausibly get wrong: an eleventh value, a sixth value in a config row, minecraft and loader swapped, and a size of -3 or 3.0. There are also a javaMajor of 4294967296, null for configs or the loader type, and a side in lower case. I check only that these are refused and not the wording of the parser's error, since the wording is not what this test is about.

The record tests alone do not show that a fetch accepts an outer array, so I add one Fetch test with three replies. The first is the array with version "9.7"; it must be accepted and become the hint. The second has schema 2 and version "9.8", and the third lacks maintenance and has version "9.9". Both must fail with the same texts that the object form gets, and the hint must still be "9.7" at the end. The distinct versions are what make that last check meaningful.

The new Fetch test compares the hint with its own value and does not count generations, so it should not depend on which tests ran before it. Two comments need attention as well. The one above kFull has to say that the array tests derive their values from it, because refusal cases no longer all edit its text. The one above the short literal should say that it is the shortest form, so nobody later fills it in and loses that check.

@@ -19,8 +19,8 @@
 using test::FakeServer;
 using test::Reply;
 
-// Every field is present, plus an unknown "extra" key that reading must ignore; each refusal case
-// edits one substring of this text.
+// Every field is present, plus an unknown "extra" key that reading must ignore. Each refusal case of
+// the object form edits one substring of this text; the array-form tests derive their values from it.
 const std::string kFull = R"({
   "schemaVersion": 1, "profile": "survival", "displayName": "서바이벌",
   "minecraft": {"version": "1.21.1", "javaMajor": 21},
@@ -30,6 +30,20 @@
   "configs": [{"path": "config/x.json", "url": "https://cdn/x", "sha256": "cc", "size": 5}],
   "maintenance": false, "contentVersion": "2024.1", "extra": [1, 2]
 })";
+
+// j with every object in it replaced by the array of its values, in the order they stand.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& j) {
+  if (!j.is_structured()) return j;
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& value : j) out.push_back(positional(value));
+  return out;
+}
+
+// The manifest of kFull in the array form with no value left off. Records are written in declared
+// order, which is the order the array form is read in.
+nlohmann::ordered_json full_values() {
+  return positional(json::encode(json::read<LauncherManifest>(kFull).value()));
+}
 
 TEST(ManifestRecord, ReadsEveryFormTheServerMaySend) {
   auto full = json::read<LauncherManifest>(kFull);
@@ -51,12 +65,50 @@
   EXPECT_FALSE(nulls->content_version);
   EXPECT_EQ(nulls->loader.type, LoaderType::Fabric);
 
-  // The array form, leaving off contentVersion; the config leaves off overwrite.
+  // The array form at its shortest: contentVersion and the config's overwrite are left off, and the
+  // lists of mods and resource packs are empty. The tests below fill every place.
   auto array =
       json::read<LauncherManifest>(R"([1,"p","d",["1.20.1",17],["VANILLA",null],[],[],[["a/b","u","h",1]],false])");
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(array->configs.at(0).path, "a/b");
   EXPECT_FALSE(array->content_version);
+}
+
+// Only the position says which value is which in an array, so the records are compared whole.
+TEST(ManifestRecord, BothFormsGiveTheSameRecord) {
+  auto full = json::read<LauncherManifest>(kFull);
+  ASSERT_TRUE(full) << full.error().message();
+  auto array = json::read<LauncherManifest>(full_values().dump());
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_TRUE(*array == *full);
+
+  // Each record picks its form on its own: arrays inside an object, then objects inside an array.
+  auto keyed = json::encode(*full);
+  auto listed = nlohmann::ordered_json::array();
+  for (auto& member : keyed) {
+    listed.push_back(member);
+    member = positional(member);
+  }
+  for (const auto& mixed : {keyed.dump(), listed.dump()}) {
+    auto manifest = json::read<LauncherManifest>(mixed);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_TRUE(*manifest == *full) << mixed;
+  }
+}
+
+// Places are given by number here, so the writer's order is not taken on trust.
+TEST(ManifestRecord, ArrayFormReadsEachPlaceIntoItsField) {
+  auto values = full_values();
+  values.at(4).at(1) = nullptr;
+  values.at(5).at(0).at(4) = "BOTH";
+  values.at(7).at(0).at(4) = true;
+  values.at(9) = nullptr;
+  auto changed = json::read<LauncherManifest>(values.dump());
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(changed->loader.version);
+  EXPECT_EQ(changed->mods.at(0).side, ModSide::Both);
+  EXPECT_TRUE(changed->configs.at(0).overwrite);
+  EXPECT_FALSE(changed->content_version);
 }
 
 // Each case replaces the first occurrence of from with to, so one change is tested at a time; the
@@ -87,6 +139,35 @@
   }
 }
 
+TEST(ManifestRecord, ArrayFormRefusesWhatDoesNotFit) {
+  using Values = nlohmann::ordered_json;
+  struct Case {
+    const char* what;
+    void (*change)(Values&);
+  };
+  const Case cases[] = {
+      {"an eleventh value", [](Values& v) { v.push_back("extra"); }},
+      {"a sixth config value", [](Values& v) { v.at(7).at(0).push_back("extra"); }},
+      {"no maintenance", [](Values& v) { v.erase(9), v.erase(8); }},
+      // Both may be missing or null in an object, but an array cannot skip a place.
+      {"configs skipped", [](Values& v) { v.erase(7); }},
+      {"loader without version", [](Values& v) { v.at(4).erase(1); }},
+      {"loader before minecraft", [](Values& v) { v.at(3).swap(v.at(4)); }},
+      {"loader type null", [](Values& v) { v.at(4).at(0) = nullptr; }},
+      {"configs null", [](Values& v) { v.at(7) = nullptr; }},
+      {"negative size", [](Values& v) { v.at(5).at(0).at(3) = -3; }},
+      {"float size", [](Values& v) { v.at(5).at(0).at(3) = 3.0; }},
+      {"javaMajor beyond 32 bits", [](Values& v) { v.at(3).at(1) = 4294967296; }},
+      {"lower-case side", [](Values& v) { v.at(5).at(0).at(4) = "client"; }},
+  };
+  ASSERT_TRUE(json::read<LauncherManifest>(full_values().dump()));
+  for (const auto& c : cases) {
+    auto values = full_values();
+    c.change(values);
+    EXPECT_FALSE(json::read<LauncherManifest>(values.dump())) << c.what;
+  }
+}
+
 class Fetch : public ::testing::Test {
  protected:
   // Both hosts are covered by the test certificate. The stored token lets fetches past the
@@ -199,6 +280,28 @@
       << transport.error().message();
 }
 
+TEST_F(Fetch, TheArrayFormIsJudgedLikeTheObjectForm) {
+  auto good = full_values();
+  good.at(3).at(0) = "9.7";
+  auto schema = good;
+  schema.at(0) = 2;
+  schema.at(3).at(0) = "9.8";
+  // Without contentVersion and maintenance the array is too short.
+  auto cut = good;
+  cut.at(3).at(0) = "9.9";
+  cut.erase(9);
+  cut.erase(8);
+  serve({Reply::json(200, good.dump()), Reply::json(200, schema.dump()), Reply::json(200, cut.dump())});
+
+  auto accepted = fetch();
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->mods.at(0).name, "a.jar");
+  EXPECT_EQ(asset_version_hint(), "9.7");
+  EXPECT_EQ(fetch().error().message(), "동기화 실패: 런처 업데이트 필요 — manifest schemaVersion 2 미지원");
+  EXPECT_EQ(fetch().error().message(), "동기화 실패: 매니페스트 파싱 실패 (manifest)");
+  EXPECT_EQ(asset_version_hint(), "9.7");
+}
+
 TEST_F(Fetch, CommunityListsPassTheServersJsonOn) {
   auto list = [&](CommunityList l) { return async::block_on(fetch_community_list(t_->services, l)); };
   srv_->script(
